The tests for DOS file names check the finished name and the host path, but hardly the pieces the file services work with. Nothing compares the drive letter and directory part with the finished name, and nothing covers a drive whose directory is held open as its base. A mistake there could send opening or deletion to the wrong directory while these tests still pass. We want the split of a name, its placement with and without a base, and the lifetime of a base pinned down, including what happens when the drive's directory is renamed while it is held open.

The success branch of the main normalisation table compares exactly one thing, `dos_name`. A `FileName` carries more than that: the drive letter, the directory parts joined by a slash, the last part and the pattern flag. For the input `\sub\file` the present check is satisfied as soon as `dos_name` is `C:\SUB\FILE`. If `directory_path` came out empty at the same time, that loop would not notice, although the file would then be looked for in the wrong directory.

The larger gap is on the placing side. `place_on_host` also sets `base`, `directory_from_base` and `path_from_base`, which are the values the file calls use to reach a file. With a base, the two paths are relative to an open descriptor of the drive's directory. Without one, `base` is `AT_FDCWD` and the two paths are the host paths. The present check after placing `d:\sub\test$$vn.spd` looks at the last part and the pattern flag, and I want it to cover this trio as well.

For the split I take two complementary checks. The first is an invariant on the existing table: `joined_parts` puts the drive, the directory part and the last part together again and must arrive at `dos_name`. For `\sub\file` it starts with `C:\`, appends `SUB/`, turns the slash into a backslash and ends with `FILE`, giving `C:\SUB\FILE`. With an empty directory part it would give `C:\FILE` and the comparison would fail. Every accepted name in the table gets this check without a second expected column.

The invariant alone does not fix the form of the pieces, because `joined_parts` converts slashes itself and would accept a directory part stored with backslashes. So a second, smaller table states the pieces literally. `d:\sub\dir\file.t` must give drive `D`, directory part `SUB/DIR` and last part `FILE.T`. `directory1\name.extension` must give `DIRECTOR.Y1` and `NAME.EXT`, which shows that a directory is cut to 8.3 as well as a file.

That table normalises for deletion, so that it can hold patterns beside plain names. `sub\*.spd` must keep `SUB` apart from `*.SPD` and set the flag. `1:\x` belongs there too, since the drive is recorded as named and only placing refuses it. I also check that the host path is still empty at this stage, because normalisation works on the text alone.

Directory parts deserve attention in two neighbouring tests. The forbidden-character loop puts the character between `a` and `b` in the last part, so I add the same character in a directory, as in `C:\a+b\x`, where the error must again be `kBadFileName`. In the length test, the longest accepted name now has its pieces checked too. Thirteen directories of eight letters joined by twelve slashes make 116 characters, while the whole name stays at 129.

For the base I need a descriptor that is opened, registered and given up in the right order. `set_drive_base` requires the caller to keep the descriptor open and to give the base up before closing it. A test that stops early at a failed assertion would break that rule if the cleanup were written at its end. `DriveBase` therefore opens the directory in its constructor, and its destructor registers -1 first and closes afterwards. A failed open leaves -1, which the tests catch with an assertion on `fd()`.

Comparing `path_from_base` with a literal string would be stricter than the interface. The documented promise is that the path is relative to the base, with `.` for the drive's own directory, so both `X.SPD` and `./X.SPD` would be correct for a file in the root. I check what matters instead: `same_entry` looks the path up from the descriptor with `fstatat` and compares device and inode with the entry at the known host path. Only the documented `.` is compared as text.

An absolute path would pass such a lookup, because `fstatat` ignores the descriptor for it. That would defeat the purpose of a base, so the test also refuses a leading slash in both paths. With a base on D, `d:\sub\dir\..\x.spd` must be found as `SUB/X.SPD` from the descriptor, and its directory as `SUB`. C maps to the same host directory but has no base, so `c:x.spd` must keep `AT_FDCWD` and the full host path.

The reason to have a base at all is that the directory opened once stays the one in use when its path changes. I map M to a directory called HOME, open it as the base and rename it to AWAY. Placing `M:\x.spd` must then still succeed and lead to AWAY's file, although the mapped path is missing at that moment. Next a second HOME with its own X.SPD appears, and the name must still lead to the first file. This is where a path built from the mapping instead of from the descriptor would be exposed.

Giving the base up brings the ordinary rules back. After `set_drive_base('M', -1)` the same name must lead to the new HOME with `AT_FDCWD`. Once that HOME is renamed as well, placing must raise `kPathNotFound`. The steps stay in one test because each depends on the directory state the previous one left behind.

Patterns need their own check, because deletion by pattern has to work from the directory and not from a path to one file. The present test confirms `host_directory` for a drive without a base. I add that `directory_from_base` agrees with it there, and that `d:*.spd` on a drive with a base keeps its last part and flag and has `.` as its directory.

The lifetime of a base is part of the drive map, so it gets a test in the `DriveMap` suite. A base belongs to one letter and leaves the mapping as it is, mapping the letter again drops it, and `clear_drive_map` forgets it. These points also matter to the tests themselves, since the map is shared by the whole process and a stale descriptor number could otherwise reach a later test.

The existing checks keep their expectations; two of them only read the result from a local variable, so that its other fields can be examined too. The opening comment and the one in `placed` mention only the host directory and path, so both need to name the base. The new calls need `fcntl.h` for the open flags and `AT_FDCWD`, `stdio.h` for `rename`, and `algorithm` for the slash replacement; I also include `string_view`, which the tests use by name. Nothing outside the tests has to change.

@@ -2,19 +2,25 @@
  * Tests how a DOS file name is brought to its normal form, placed on the host and matched against
  * patterns. normalise_name works on the text alone and raises name errors; place_on_host then
  * looks the drive up and fills in the host directory and path, so a name has to pass through them
- * in that order. The drive map is state shared by the whole process: the fixture and some tests
+ * in that order. A drive may also have a base, an open descriptor of its directory; names on it
+ * are then placed relative to that descriptor. The drive map, with its bases, is state shared by
+ * the whole process: the fixture and some tests
  * set entries in it, and load_drive_map fills it from the working directory and the environment.
  * Pattern matching takes plain strings and needs no drive.
  */
 #include "files/file_names.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "scratch_drive.h"
 
@@ -27,6 +33,45 @@
   const char* dos_name;  // nullptr: raises `error`
   ErrorNumber error;
 };
+
+// The DOS name put together again from the parts that normalise_name gives beside it.
+std::string joined_parts(const FileName& file) {
+  std::string name = {file.drive, ':', '\\'};
+  if (!file.directory_path.empty()) name += file.directory_path + "/";
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name + file.last_part;
+}
+
+// Opens `directory` and makes it the base of drive `letter` while the object lives.
+class DriveBase {
+ public:
+  DriveBase(char letter, const std::string& directory)
+      : letter_(letter),
+        fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    set_drive_base(letter_, fd_);
+  }
+  ~DriveBase() {
+    // The base has to be given up before its descriptor is closed.
+    set_drive_base(letter_, -1);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DriveBase(const DriveBase&) = delete;
+  DriveBase& operator=(const DriveBase&) = delete;
+  int fd() const { return fd_; }  // -1 when the directory could not be opened
+
+ private:
+  char letter_;
+  int fd_;
+};
+
+// True when `path`, taken from the open directory `base`, is the entry at `host_path`.
+bool same_entry(int base, const std::string& path, const std::string& host_path) {
+  struct stat from_base;
+  struct stat on_host;
+  return ::fstatat(base, path.c_str(), &from_base, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::lstat(host_path.c_str(), &on_host) == 0 &&
+         from_base.st_dev == on_host.st_dev && from_base.st_ino == on_host.st_ino;
+}
 
 class FileNames : public ::testing::Test {
  protected:
@@ -74,8 +119,41 @@
       EXPECT_EQ(error_of([&] { normalise_name(c.name, NameUse::kOpen); }),
                 c.error);
     } else {
-      EXPECT_EQ(normalise_name(c.name, NameUse::kOpen).dos_name, c.dos_name);
+      const FileName file = normalise_name(c.name, NameUse::kOpen);
+      EXPECT_EQ(file.dos_name, c.dos_name);
+      EXPECT_EQ(joined_parts(file), c.dos_name);
     }
+  }
+}
+
+TEST_F(FileNames, SplitsTheNameIntoDriveDirectoryAndLastPart) {
+  struct PartsCase {
+    const char* name;
+    char drive;
+    const char* directory_path;
+    const char* last_part;
+    bool is_pattern;
+  };
+  // The directory parts are joined by "/", whichever slash the name has, and are cut to 8.3 too.
+  const PartsCase cases[] = {
+      {"test$$vn.spd", 'C', "", "TEST$$VN.SPD", false},
+      {"d:/sub/file", 'D', "SUB", "FILE", false},
+      {"d:\\sub\\dir\\file.t", 'D', "SUB/DIR", "FILE.T", false},
+      {"a\\b\\..\\..\\c", 'C', "", "C", false},
+      {"directory1\\name.extension", 'C', "DIRECTOR.Y1", "NAME.EXT", false},
+      {"1:\\x", '1', "", "X", false},
+      {"te?t", 'C', "", "TE?T", true},
+      {"sub\\*.spd", 'C', "SUB", "*.SPD", true},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileName file = normalise_name(c.name, NameUse::kDelete);
+    EXPECT_EQ(file.drive, c.drive);
+    EXPECT_EQ(file.directory_path, c.directory_path);
+    EXPECT_EQ(file.last_part, c.last_part);
+    EXPECT_EQ(file.is_pattern, c.is_pattern);
+    // The host is left to place_on_host.
+    EXPECT_TRUE(file.host_path.empty());
   }
 }
 
@@ -90,6 +168,10 @@
     // through.
     EXPECT_EQ(error_of([&] { normalise_name(name, NameUse::kDelete); }),
               error::kBadFileName);
+    // A directory part is held to the same characters as the last one.
+    const std::string in_directory = std::string("C:\\a") + c + "b\\x";
+    EXPECT_EQ(error_of([&] { normalise_name(in_directory, NameUse::kDelete); }),
+              error::kBadFileName);
     // Also when the character lies in the dropped part of an extension.
     const std::string dropped = std::string("C:\\a.bcd") + c;
     // The check has to see the uncut text: cut to three characters, the extension would be a valid
@@ -109,9 +191,12 @@
   // "\ABCDE.XYZ" adds 10 and just fits at 129; one more letter makes 130.
   for (int i = 0; i < 13; ++i) directories += "\\" + std::string(8, 'L');
   ASSERT_EQ(directories.size(), 119u);
-  EXPECT_EQ(normalise_name(directories + "\\ABCDE.XYZ", NameUse::kOpen)
-                .dos_name.size(),
-            129u);
+  const FileName longest =
+      normalise_name(directories + "\\ABCDE.XYZ", NameUse::kOpen);
+  EXPECT_EQ(longest.dos_name.size(), 129u);
+  // 13 directories of 8 letters and the 12 slashes between them.
+  EXPECT_EQ(longest.directory_path.size(), 116u);
+  EXPECT_EQ(longest.last_part, "ABCDE.XYZ");
   EXPECT_EQ(error_of([&] {
               normalise_name(directories + "\\ABCDEF.XYZ", NameUse::kOpen);
             }),
@@ -124,8 +209,9 @@
 
 // The name with its place on the host.
 FileName placed(std::string_view name, NameUse use) {
-  // `host_directory` and `host_path` mean something only after place_on_host, which writes them
-  // into the same object and raises kPathNotFound for a drive it cannot use.
+  // The host directory and path, and the base with the two paths taken from it, mean something
+  // only after place_on_host, which writes them into the same object and raises kPathNotFound for
+  // a drive it cannot use.
   FileName file = normalise_name(name, use);
   place_on_host(file);
   return file;
@@ -141,6 +227,10 @@
   EXPECT_EQ(file.host_path, drive_.path("SUB/TEST$$VN.SPD"));
   EXPECT_EQ(file.last_part, "TEST$$VN.SPD");
   EXPECT_FALSE(file.is_pattern);
+  // The drive has no base, so the file calls are given the host paths as they are.
+  EXPECT_EQ(file.base, AT_FDCWD);
+  EXPECT_EQ(file.directory_from_base, file.host_directory);
+  EXPECT_EQ(file.path_from_base, file.host_path);
   EXPECT_EQ(placed("d:\\sub\\dir\\x", NameUse::kOpen).host_path,
             drive_.path("SUB/DIR/X"));
   EXPECT_EQ(placed("d:x", NameUse::kOpen).host_directory, drive_.directory());
@@ -155,6 +245,16 @@
   EXPECT_TRUE(file.is_pattern);
   EXPECT_EQ(file.last_part, "TEST*.S?D");
   EXPECT_EQ(file.host_directory, drive_.directory());
+  EXPECT_EQ(file.directory_from_base, file.host_directory);
+  {
+    const DriveBase base('D', drive_.directory());
+    ASSERT_GE(base.fd(), 0);
+    const FileName based = placed("d:*.spd", NameUse::kDelete);
+    EXPECT_TRUE(based.is_pattern);
+    EXPECT_EQ(based.last_part, "*.SPD");
+    EXPECT_EQ(based.base, base.fd());
+    EXPECT_EQ(based.directory_from_base, ".");
+  }
   // Only the last part may be a pattern. In a directory part it raises kPathNotFound, not the
   // kBadFileName that a pattern meets when opening.
   EXPECT_EQ(error_of([] { normalise_name("C:\\te*\\x", NameUse::kDelete); }),
@@ -187,6 +287,65 @@
   EXPECT_EQ(normalise_name("\\test$$vn.spd", NameUse::kOpen).dos_name,
             "C:\\TEST$$VN.SPD");
   EXPECT_EQ(normalise_name("sub\\x", NameUse::kDelete).dos_name, "C:\\SUB\\X");
+}
+
+TEST_F(FileNames, PlacesNamesRelativeToTheBaseOfTheirDrive) {
+  ASSERT_TRUE(drive_.make_directory("SUB"));
+  drive_.put("X.SPD", "root");
+  drive_.put("SUB/X.SPD", "sub");
+  const DriveBase base('D', drive_.directory());
+  ASSERT_GE(base.fd(), 0);
+  struct PlaceCase {
+    const char* name;
+    const char* directory;  // both as seen from the scratch directory
+    const char* file;
+  };
+  const PlaceCase cases[] = {
+      {"d:x.spd", ".", "X.SPD"},
+      {"d:\\sub\\x.spd", "SUB", "SUB/X.SPD"},
+      {"d:\\sub\\dir\\..\\x.spd", "SUB", "SUB/X.SPD"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileName file = placed(c.name, NameUse::kOpen);
+    EXPECT_EQ(file.base, base.fd());
+    // An absolute path would make the host ignore the base.
+    EXPECT_NE(file.directory_from_base[0], '/');
+    EXPECT_NE(file.path_from_base[0], '/');
+    EXPECT_TRUE(same_entry(file.base, file.directory_from_base, drive_.path(c.directory)));
+    EXPECT_TRUE(same_entry(file.base, file.path_from_base, drive_.path(c.file)));
+  }
+  EXPECT_EQ(placed("d:x.spd", NameUse::kOpen).directory_from_base, ".");
+  // C maps to the same directory, but the base belongs to D alone.
+  const FileName other = placed("c:x.spd", NameUse::kOpen);
+  EXPECT_EQ(other.base, AT_FDCWD);
+  EXPECT_EQ(other.path_from_base, drive_.path("X.SPD"));
+}
+
+TEST_F(FileNames, KeepsToTheBaseWhenTheDirectoryIsRenamed) {
+  const std::string home = drive_.path("HOME");
+  ASSERT_TRUE(drive_.make_directory("HOME"));
+  drive_.put("HOME/X.SPD", "first");
+  set_drive_directory('M', home);
+  const DriveBase base('M', home);
+  ASSERT_GE(base.fd(), 0);
+  ASSERT_EQ(::rename(home.c_str(), drive_.path("AWAY").c_str()), 0);
+  // The mapped directory is missing now, but a drive with a base is not looked at.
+  FileName file = placed("M:\\x.spd", NameUse::kOpen);
+  EXPECT_TRUE(same_entry(file.base, file.path_from_base, drive_.path("AWAY/X.SPD")));
+  // Nor does another directory at the old path take its place.
+  ASSERT_TRUE(drive_.make_directory("HOME"));
+  drive_.put("HOME/X.SPD", "second");
+  file = placed("M:\\x.spd", NameUse::kOpen);
+  EXPECT_TRUE(same_entry(file.base, file.path_from_base, drive_.path("AWAY/X.SPD")));
+  // Without the base the mapped path counts again, and so does its absence.
+  set_drive_base('M', -1);
+  file = placed("M:\\x.spd", NameUse::kOpen);
+  EXPECT_EQ(file.base, AT_FDCWD);
+  EXPECT_TRUE(same_entry(file.base, file.path_from_base, drive_.path("HOME/X.SPD")));
+  ASSERT_EQ(::rename(home.c_str(), drive_.path("GONE").c_str()), 0);
+  EXPECT_EQ(error_of([] { placed("M:\\x.spd", NameUse::kOpen); }),
+            error::kPathNotFound);
 }
 
 TEST(DriveMap, ReadsTheWorkingDirectoryAndEnvironment) {
@@ -233,6 +392,23 @@
   EXPECT_EQ(mapped_directory('C'), nullptr);
 }
 
+TEST(DriveMap, KeepsABaseUntilTheLetterIsMappedAgain) {
+  const ScratchDrive drive('D');
+  EXPECT_EQ(drive_base('D'), -1);
+  const DriveBase base('D', drive.directory());
+  ASSERT_GE(base.fd(), 0);
+  EXPECT_EQ(drive_base('D'), base.fd());
+  EXPECT_EQ(drive_base('C'), -1);
+  // The base stands beside the mapping and does not replace it.
+  ASSERT_NE(mapped_directory('D'), nullptr);
+  EXPECT_EQ(*mapped_directory('D'), drive.directory());
+  set_drive_directory('D', drive.directory());
+  EXPECT_EQ(drive_base('D'), -1);
+  set_drive_base('D', base.fd());
+  clear_drive_map();
+  EXPECT_EQ(drive_base('D'), -1);
+}
+
 TEST(FilePatterns, MatchesLikeDos) {
   struct MatchCase {
     const char* pattern;
